The stored-row tests hand the resampler every row of the window in one block and take the picture back in one call. The resampler also offers to make one output row at a time, in any order, from just the source rows that output row names. These tests never go that way, so a row range that is too short for one output row could pass unnoticed. Please have the stored-row comparisons and the layout-reuse test also cover making output rows singly, from top to bottom and from bottom to top, against the same reference results.

The stored-row comparison takes one route through the resampler. Inside its lambda, `stored_rows_match_reference` calls `lay_out_window`, passes the returned span to `store_rows`, and gives everything to `resample_rows`. The layout-reuse test repeats the same steps in its `from_stored_rows` branch. In both places the resampler holds all the rows of the window before it makes any output.

The resampler header declares a second route for the same job. `rows_of_output_row` names the source rows one output row needs, `resample_output_row` makes that output row, and `put_resampled_rows` moves the finished rows into the planes. The header promises that this may happen in any order and from rows that hold at least the named ones. That promise matters for pictures read a band at a time, which is how the pipeline header describes BMP input.

The weakness is that a whole-window block hides mistakes in the per-row ranges. Suppose `rows_of_output_row` gave an `end` one too small for output row 40. The present lambda would still succeed, because it never asks for that range, and the missing source row is in the block anyway as long as the window needs it. Only a caller that keeps nothing beyond the named rows would meet the error.

I want the new route held to the same expectation as the old one, so I keep `reference_resample` and `every_path_gives` as they are and vary only how the rows are handed over. A small enum, `RowFeed`, has three values: `whole_window`, `downward` and `upward`. Going down suits a picture stored top row first and going up suits one stored bottom row first, so those two orders are the natural ones to check. A shuffled order would test the promise more broadly, but it would probably make the helper store wide source rows many more times.

The handing over goes into one function, `resample_stored`, because two tests need it. It lays out the window and, for `whole_window`, does exactly what the lambda does now. For the other two feeds it walks all `frame_height` output rows, asks for each one's range, stores just that range, and makes the output row. After the loop it calls `put_resampled_rows` with `storage.order`, since the means are still in the channel order of the stored pixels at that point.

I considered making the feed a field of `Storage`, which would multiply the instantiated cases. However, `Storage` says how bytes lie in memory, while the feed says when they are handed over, and every storage should meet every feed. A loop over `row_feeds` inside the existing parameterised test says that directly and leaves the names of the test instances alone. The assertion then adds `name_of(feed)` to its message, so a failure says which way the rows arrived as well as which resampler path was running.

An output row may lie wholly outside the picture, and then it needs no source rows. I do not want `store_rows` to depend on how such a range is written, because it sizes its buffer from `span.end - span.first`, and a negative difference would become an enormous size. So any range whose `end` is not above its `first` becomes `{0, 0}`. The resampler then gets a description with no rows in it, which is still at least what was named, and it should add black for every sample.

The cost needs some thought for low, wide pictures. If a picture has a single row of 2,097,152 pixels, every output row that reads anything needs the range `{0, 1}`. Storing it afresh for each output row that reads it would copy the same three-byte pixels each time. The helper therefore keeps the current bytes while the next range equals `rows.span`, and calls `store_rows` only when the range changes. Because both orders move steadily through the picture, equal ranges should come next to each other. The reuse does not weaken the check, since the bytes held are still exactly the ones named.

Take the step with a 640 by 480 picture and `settings(0.9f, 0.2f, 0.1f)`. At present its stored rows lead to one `resample_rows` call with the complete window. With the `upward` feed, the same picture and settings lead to output row 87 first, then 86, and so on down to 0, each with its own range, followed by one `put_resampled_rows`. With `downward` the first is 0 and the last is 87. Each of the three has to match the `expected` frame that `reference_resample` makes from its own step's picture, so a disagreement points at the feeding and not at the picture.

The layout-reuse test deserves the feeds too, because its whole point is moving between ways of calling with one working set. I give `Step` a `feed` that defaults to `whole_window`, so the existing rows of the table keep their meaning unchanged. Three steps follow "from stored rows again" with the same size and settings: downward, upward, and the whole window once more. Each differs from the step before it in the feed alone, so the rule that a step changes one thing still holds. The last of them shows that output rows made singly leave nothing behind that spoils a later whole-window call.

There is one detail of lifetime to get right. `store_rows` puts a pointer to its vector's data into `rows` and then returns the vector. Assigning that result to `bytes` moves the buffer, so the pointer stays valid until the next assignment, which also replaces `rows`. In the stored-row test, `restore_picture` has to run after each feed and not only after each set of settings, because `stored_rows_match_reference` begins by keeping whatever the planes hold, and a comparison leaves them resampled.

The comment above the stored-row test also needs adjusting, since it says only the rows the window reads are stored, and for two of the feeds the stored rows are fewer than that. I assume `put_resampled_rows` also sets the planes to 128 by 88, as the header describes this route as the same as `resample_rows`; `same_frame` checks the size, so the tests pin that down as well. No existing expectation is loosened, and the whole-window comparison stays in place for every picture and storage.

@@ -612,6 +612,22 @@
 
 void PrintTo(const Storage& s, std::ostream* os) { *os << s.name; }
 
+// How the resampler is handed stored rows: all those of the window at once,
+// or for one output row at a time only those that it reads, from the top
+// output row down or from the bottom one up.
+enum class RowFeed { whole_window, downward, upward };
+
+constexpr RowFeed row_feeds[] = {RowFeed::whole_window, RowFeed::downward, RowFeed::upward};
+
+const char* name_of(RowFeed feed) {
+    switch (feed) {
+    case RowFeed::whole_window: return "whole window";
+    case RowFeed::downward: return "output rows downward";
+    case RowFeed::upward: return "output rows upward";
+    }
+    return "?";
+}
+
 // The rows of span of the picture in, stored as a file or a decoder keeps
 // them; no byte outside the span is there to be read.
 std::vector<std::uint8_t> store_rows(const ColorPlanes& in, const Storage& storage, RowSpan span, PictureRows& rows) {
@@ -633,25 +649,46 @@
     return bytes;
 }
 
+// Resamples the picture input into the planes from its rows, stored and fed
+// the given way.
+void resample_stored(const ColorPlanes& input, const ConversionSettings& s, const Storage& storage, RowFeed feed) {
+    ResamplerWork& resampler = work().resampler;
+    const RowSpan window = cgreel::picture::lay_out_window(resampler, input.width, input.height, s);
+    PictureRows rows{};
+    std::vector<std::uint8_t> bytes;
+    if (feed == RowFeed::whole_window) {
+        bytes = store_rows(input, storage, window, rows);
+        cgreel::picture::resample_rows(resampler, rows, planes());
+        return;
+    }
+    for (int k = 0; k < frame_height; ++k) {
+        const int y = feed == RowFeed::downward ? k : frame_height - 1 - k;
+        RowSpan needed = cgreel::picture::rows_of_output_row(resampler, y);
+        if (needed.end <= needed.first) needed = {0, 0};  // every sample outside the picture
+        // Neighbouring output rows of a low picture read the same rows.
+        if (rows.bytes == nullptr || needed.first != rows.span.first || needed.end != rows.span.end) {
+            bytes = store_rows(input, storage, needed, rows);
+        }
+        cgreel::picture::resample_output_row(resampler, rows, y);
+    }
+    cgreel::picture::put_resampled_rows(resampler, planes(), storage.order);
+}
+
 // Resamples the picture now in the planes by the reference, and from its
-// rows stored the given way by the resampler.
-testing::AssertionResult stored_rows_match_reference(const ConversionSettings& s, const Storage& storage) {
+// rows stored and fed the given way by the resampler.
+testing::AssertionResult stored_rows_match_reference(const ConversionSettings& s, const Storage& storage,
+                                                     RowFeed feed) {
     keep_input();
     const ColorPlanes& input = spare_planes();
-    ResamplerWork& resampler = work().resampler;
-    return every_path_gives(reference_resample(input, s), s, [&] {
-        const RowSpan span = cgreel::picture::lay_out_window(resampler, input.width, input.height, s);
-        PictureRows rows{};
-        const std::vector<std::uint8_t> bytes = store_rows(input, storage, span, rows);
-        cgreel::picture::resample_rows(resampler, rows, planes());
-    });
+    return every_path_gives(reference_resample(input, s), s, [&] { resample_stored(input, s, storage, feed); });
 }
 
 class StoredRows : public testing::TestWithParam<Storage> {};
 
 // Windows that reach past the picture, columns that wrap into the rows
 // before and after, pictures of one row or one column, and windows too wide
-// for the column slots; only the rows the window reads are stored.
+// for the column slots; only the rows that the window reads, or the output
+// row being made, are stored.
 TEST_P(StoredRows, ResampleAsTheReference) {
     std::mt19937 random(19);
     const Sizes sizes = with_random_sizes({{1, 1}, {3, 2}, {128, 88}, {640, 480}, {2048, 1024}, {2'097'152, 1},
@@ -663,8 +700,10 @@
         for (const ConversionSettings& s : {settings(1.0f), settings(1.0f, 0.5f, -0.5f, 1),
                                             settings(percent(area(random)), percent(offset(random)),
                                                      percent(offset(random)), loop(random))}) {
-            ASSERT_TRUE(stored_rows_match_reference(s, GetParam()));
-            restore_picture();
+            for (RowFeed feed : row_feeds) {
+                ASSERT_TRUE(stored_rows_match_reference(s, GetParam(), feed)) << name_of(feed);
+                restore_picture();
+            }
         }
     }
 }
@@ -679,12 +718,16 @@
         int width, height;
         ConversionSettings settings;
         bool from_stored_rows;
+        RowFeed feed = RowFeed::whole_window;  // of the stored rows
     };
     const Step steps[] = {
         {"first", 640, 480, settings(0.9f, 0.2f, 0.1f), true},
         {"same again", 640, 480, settings(0.9f, 0.2f, 0.1f), true},
         {"from planes", 640, 480, settings(0.9f, 0.2f, 0.1f), false},
         {"from stored rows again", 640, 480, settings(0.9f, 0.2f, 0.1f), true},
+        {"output rows downward", 640, 480, settings(0.9f, 0.2f, 0.1f), true, RowFeed::downward},
+        {"output rows upward", 640, 480, settings(0.9f, 0.2f, 0.1f), true, RowFeed::upward},
+        {"whole window again", 640, 480, settings(0.9f, 0.2f, 0.1f), true},
         {"area", 640, 480, settings(0.8f, 0.2f, 0.1f), true},
         {"xpos", 640, 480, settings(0.8f, -0.3f, 0.1f), true},
         {"ypos", 640, 480, settings(0.8f, -0.3f, 0.4f), true},
@@ -705,10 +748,7 @@
             const ColorPlanes& input = spare_planes();
             const Frame expected = reference_resample(input, step.settings);
             if (step.from_stored_rows) {
-                const RowSpan span = cgreel::picture::lay_out_window(resampler, input.width, input.height, step.settings);
-                PictureRows rows{};
-                const std::vector<std::uint8_t> bytes = store_rows(input, storage, span, rows);
-                cgreel::picture::resample_rows(resampler, rows, planes());
+                resample_stored(input, step.settings, storage, step.feed);
             } else {
                 resample(step.settings);
             }
